When the fuzz input ends right after a selector for an ordinary read, the decoder is handed a count of 0, but the harness does not check that its state stays unchanged. An explicit empty read does get that check. A read that the end of the input cuts down to nothing should be held to the same rule, so that a decoder that mishandles it cannot pass unnoticed.

The loop takes a count from `nextCount`, works out `ignored` from it, and only then cuts the count to the bytes left. The order is the problem. `ignored` is true for a count of 0 or for one of at least `firstIgnoredCount`, but it describes the count the input asked for, not the count that goes to `decodeChunk`. When no bytes are left, a count between 1 and 99 becomes 0 after `ignored` has already been set to false. The comparison of `stateOf (decoder)` with `before` depends on `ignored`, so it is skipped for that read.

Take the four bytes 01 01 41 05. Selector 01 gives a count of 2, so the decoder gets 01 41, which is the start of a frame. Selector 05 then gives a count of 6 with nothing left. Under the present lines `ignored` is false, the count is cut to 0, and `decodeChunk` is called with a null pointer and 0, without the state comparison. If the last byte is FC instead, the decoder gets exactly the same call, but `ignored` is true and the comparison runs. With the cut made first, both inputs give a count of 0, `ignored` is true in both, and the partial frame has to survive the call untouched.

I want the cut to happen first and the classification to look at its result. The cut cannot simply move above the existing test, because a count of 100 or more must still reach the decoder as it is, even with fewer bytes behind it. So the cut needs its own test against `firstIgnoredCount`, and the question of whether the decoder ignores a count is asked separately, afterwards. Two small functions keep these decisions apart, and `count` can then be const, so nothing can change it after it has been classified. Adding a test for an empty chunk next to the state comparison would also work, but it would leave `ignored` wrong for anything else that reads it.

The other counts keep their results. A requested 0 stays 0, and 65535 is not cut, so the failed read still has no bytes available. A count of 99 with 10 bytes left becomes 10 and is still not ignored. A count of 100 with 10 bytes left stays 100 and is still ignored. Other conditions that use `ignored` still have to be checked, but an empty chunk cannot be accepted as a well-formed request, since a request must start with SOH, so no frame expectation should be lost.

The stricter check asks nothing new of the decoder, because an explicit empty read already makes the same call under the same rule. The inputs worth keeping as seeds are a lone 41, which asks for 66 bytes and gets none, and the four-byte example above. The second is the more useful one, because its state before the last read is probably no longer that of a fresh decoder, so a reset on an empty read would show up.

@@ -21,6 +21,21 @@
 {
 
 constexpr std::uint16_t firstIgnoredCount = 100;
+
+// The count the decoder is handed when `left` bytes of input remain. A count too large for it to
+// take stays as it is; a smaller one is cut to the bytes left, down to an empty read.
+std::uint16_t cutToInput (std::uint16_t requested, std::size_t left)
+{
+    if (requested >= firstIgnoredCount)
+        return requested;
+    return static_cast<std::uint16_t> (std::min<std::size_t> (requested, left));
+}
+
+// Whether a chunk handed over with this count must leave the decoder as it was.
+bool isIgnoredCount (std::uint16_t count)
+{
+    return count == 0 || count >= firstIgnoredCount;
+}
 
 std::uint16_t nextCount (const std::uint8_t* data, std::size_t size, std::size_t& pos)
 {
@@ -80,11 +95,11 @@
     std::size_t pos = 0;
     while (pos < size)
     {
-        std::uint16_t count = nextCount (data, size, pos);
+        const std::uint16_t requested = nextCount (data, size, pos);
         const std::size_t left = size - pos;
-        const bool ignored = count == 0 || count >= firstIgnoredCount;
-        if (! ignored)
-            count = static_cast<std::uint16_t> (std::min<std::size_t> (count, left));
+        const std::uint16_t count = cutToInput (requested, left);
+        // Judged by the count the decoder gets, not by the one the input asked for.
+        const bool ignored = isIgnoredCount (count);
         // A failed read delivers nothing; an oversized report still used up its bytes.
         const std::size_t available = count == 65535 ? 0 : std::min<std::size_t> (count, left);
         const std::vector<std::uint8_t> chunk (data + pos, data + pos + available);
@@ -100,6 +115,7 @@
         decoder.decodeChunk (chunk.empty() ? nullptr : chunk.data(), count);
 
         FUZZ_CHECK (decoder.rxLen <= bootlink::maxRxBody);
+        // This covers a count cut to 0 at the end of the input: it is an empty read like any other.
         if (ignored)
             FUZZ_CHECK (stateOf (decoder) == before);
         if (wholeFrame)
